Subversion brings a creature over to the caster's race but does nothing about a lure or a pestilence it is under. The caster thus gains a creature that may still draw attackers, or still be sickening and passing the disease on. Subverting a creature should free it of both as it changes sides. A creature already of the caster's race should keep whatever it bears.

At present `VLLogISubversionSpellEffectorModule::affectActor` fetches the caster and, if there is one, calls `actor.changeRace(pCaster->race(), false)`. It never looks at the creature's enchantments. From what I know of `changeRace`, it moves the actor out of its squads, into the new race's process and under a new master, and cancels its orders. It is not described as removing enchantments, so a lure or a pestilence probably survives the change. A lure sends creatures that are not friendly to the race it was laid for against the victim. A pestilence drains the victim and spreads to the nearest creature that fails its throw. Both were a nuisance to the old owner, and after the subversion they become a nuisance to the caster.

I want to lift exactly these two. Calling `removeAllEnchantments` would be shorter, but it would also take away a haste, a bloodlust or an iron skin that the caster would be glad to inherit, and it would turn subversion into a second disenchanting spell. A gorgon stare stays as well, because curing stone is a different effect and the stare has its own resistance throws. I do not distinguish which race laid the lure or the pestilence: either one harms the creature's new side whoever cast it, and the codes `LURE` and `PESTILENCE` carry no race.

The order matters. I remove the enchantments before calling `changeRace`, while the creature still belongs to its old side. When a lure ends, the victim tells its attackers to check their target again, and former comrades who were lured should do that while it is still one of theirs. In a network game, a computer that is not the host also waits for the host's answer before the race changes, so code placed after the call could not count on the new race. I pass `false` to `removeEnchantment`, as the neighbouring call to `changeRace` does, because the effect originates here.

The new removal also needs a guard. `canTargetActor` already refuses an actor of the caster's race, but `affectActor` can be called without that test, or the race may have changed in the meantime. Today that case is harmless, since `changeRace` does nothing for the actor's own race. With the removal in front of it, the same call would cure the creature without any subversion. I therefore return early when the races match, and the comment at the top, which mentions only the check for a caster, has to include this second check.

Take a creature of race 2 that is lured and hasted, and a caster of race 5. Now the method only calls `changeRace(5, false)`; afterwards it will first remove `LURE`, leave `HASTE` alone, and then make the same call. If the creature is already of race 5, the method will return with both enchantments untouched. A test should pin down both cases, the same with `PESTILENCE`, and a casterless spell, which must still change nothing.

@@ -1,9 +1,10 @@
 /*
  * Decides which actors an enchanting, disenchanting or subverting spell may hit, and changes those
  * it hits. The canTargetActor overrides narrow the base module's test and never widen it. The
- * affectActor methods do not repeat those tests, apart from subversion's check for a caster, so
- * the tests must have passed beforehand. Iron skin and gorgon stare exclude each other: the stare
- * strips the skin, and the skin is refused under the stare.
+ * affectActor methods do not repeat those tests, apart from subversion's checks for a caster and
+ * for its race, so the tests must have passed beforehand. Iron skin and gorgon stare exclude each
+ * other: the stare strips the skin, and the skin is refused under the stare. Subversion lifts a
+ * lure and a pestilence from the actor before it changes sides.
  */
 #include "game/logic/spells/enchantingmodules.hpp"
 
@@ -84,9 +85,31 @@
            actor.race() != pCaster->race();
 }
 
+namespace
+{
+// These would go on harming the side that the actor joins, whichever race laid them. The others
+// stay: the new side inherits a haste or an iron skin, and a stare has its own resistance.
+constexpr VLLogEnchantmentCode LIFTED_BY_SUBVERSION[] = {VLLogEnchantmentCode::LURE,
+                                                         VLLogEnchantmentCode::PESTILENCE};
+
+void liftHarmfulEnchantments(VLLogActor& actor)
+{
+    for (const VLLogEnchantmentCode code : LIFTED_BY_SUBVERSION)
+    {
+        if (actor.hasEnchantment(code))
+            actor.removeEnchantment(code, false);
+    }
+}
+} // namespace
+
 void VLLogISubversionSpellEffectorModule::affectActor(VLLogActor& actor)
 {
     // The caster is fetched anew here, so it is tested again before its race is read.
-    if (const VLLogActor* pCaster = spell().caster())
-        actor.changeRace(pCaster->race(), false);
+    const VLLogActor* pCaster = spell().caster();
+    // An actor that has the caster's race already changes no side, so it keeps its enchantments.
+    if (!pCaster || actor.race() == pCaster->race())
+        return;
+    // Lifted first, so that a lure ends while the actor still belongs to its old side.
+    liftHarmfulEnchantments(actor);
+    actor.changeRace(pCaster->race(), false);
 }
